In the connectors picture of the wizard, the plug hangs in empty space to the right of the cable instead of sitting on it, so the picture does not show what a plug does. The plug should sit at the source box's lower edge with the cable leaving it. In all the scenes, cable ends, the tick and the frame round the chosen product are coordinates copied by hand from the boxes, so moving a box leaves them behind. They should follow the boxes and the screen. The other three pictures must look exactly as they do today.

The visible fault is in the `WizardPicture::Connectors` scene. The cable goes from (30, 56) to (62, 112), and the plug is a rounded rectangle at x 50 to 62 and y 70 to 90, with two pins above it. The comment there says that the plug is painted after the cable so that it lies over it. The painting order is as described, but the two shapes do not meet, so the order has no effect.

The curve shows why. `DrawCable` puts both control points 30 below their ends, so here they are (30, 86) and (62, 142). At parameter 0.2 the curve is at about (33, 76), and when it comes down to y 90 it has only reached about x 38. It gets to x 50 near y 113, which is already below the top of the lower box. Over the whole height of the plug, then, the cable runs more than ten units to the left of it, and the plug floats in the gap between the boxes.

The cause is that the plug, the cable and the boxes are three independent sets of numbers. The same pattern appears in the other scenes. `Scenario` writes y 56 and y 112 into each cable, although these are just the lower edge of `upper` and the upper edge of `lower`. The comment above those rectangles admits that moving a box means moving the cable ends too. `VideoSwitching` works out the foot of the screen's stand in a comment, and `Product` repeats the third box's position in the dashed frame.

I could simply shift the plug's three rectangles to the left until they cover the curve. That would repair today's picture but leave the plug tied to nothing, and the next change to a box or to the sag would separate them again. Placing it partway along the curve would also look odd, because the pins would point at bare cable. A plug belongs at an end of the cable, with its pins in the box.

The upper end is the right one. The pins already point upwards, and a cable leaves its start straight down, because its first control point is directly below it. At the lower end the cable comes back up from underneath, so a plug there would have to sit on the front of the controller box. I therefore put the plug under the source box: the pins touch the box's lower edge, the body hangs below them, and the cable begins at the middle of the body's lower side.

For the shared geometry I want two small functions that return a point on a box's lower or upper edge, given an offset from its left side. `SocketBelow(upper, 14)` gives (24, 56) and `SocketAbove(lower, 14)` gives (24, 112), which are exactly the ends of the first cable in `Scenario`. Offsets of 30 give the second cable at x 40. The offsets remain hand-chosen, which is right, because they say where along the box a cable is attached; the box's own position no longer has to be repeated.

The screen needs the same treatment with a different shape. `DrawScreen` draws a stand that reaches 8 below the rectangle, and the caller adds the same 8 to get its cable's start. I give that height a name and let `ScreenFoot` compute the point, used both for drawing the stand and for starting the cable. For the rectangle (18, 14, 60, 40) it gives (48, 62), the value written by hand at present, and the base line still runs from x 36 to x 60.

The plug becomes `DrawPluggedCable`, which takes the socket point, the far end and the colour. It calls `DrawCable` first and paints the plug afterwards. Keeping both steps in one function matters, because `DrawCable` ends by drawing a dot of radius 3.5 at each end. With the plug on top, the upper half of the dot at the plug is covered and the lower half looks like a sleeve where the cable leaves the body. A caller cannot get this order wrong.

With the socket at (30, 56), the pins fill y 56 to 62, the body fills x 24 to 36 and y 62 to 82, and the cable starts at (30, 82). The pins lie at x 27 to 29 and x 31 to 33, so they are symmetric about the cable. The sizes and colours of the plug are the present ones: a body of 12 by 20 and pins of 2 by 6. The far end stays at (62, 112), the same point that the scene uses now.

Starting the cable lower changes its dip, and I have checked that this does no harm. From y 82 to y 112 with the same sag the lowest point is at about y 124, whereas a cable from y 56 dips to about 120. The lower box covers y 112 to 134, so the curve still turns inside its front panel and does not hang out below it. The comment in `DrawCable` gives the figure only for the longer cable, so I extend it with the new case.

The remaining scenes must not change. In `VideoSwitching`, half the width of the source box is 38, so the screen's cable still ends at (48, 86), and an offset of 20 gives (30, 106) and (30, 136) for the other one. In `Scenario`, the tick's y of 84 is halfway between 56 and 112, so the mean of the two edge points at offset 56 gives (66, 84) again. All these values are small whole numbers, so the floating-point arithmetic is exact and no antialiased edge moves.

In `Product`, the four boxes come from one expression in the loop, and the frame is a separate literal. I turn that expression into a local lambda, use it in the loop, and widen the chosen rectangle by 4 on each side. The third box is (10, 90, 76, 20), which gives (6, 86, 84, 28), the present frame. The index of the chosen box then also stands in one place, so the highlight colour and the frame cannot end up on different products.

Nothing changes for callers. `DrawWizardPicture` and `DescribeWizardPicture` keep their signatures, and `ConnectPages.cpp` goes on passing a picture and `devicePixelRatioF()`. The same page sets the description as the accessible name, so words and picture ought to agree; the sentence for this scene probably mentions the plug already, and the new drawing should only bring the two closer. The opening comment, which speaks of fixed coordinates for the helpers, does need correcting.

A test can render `Connectors` at ratio 1 and read two pixels. At (27, 72) there is only the background gradient today, since the cable at that height runs near x 33; afterwards that pixel lies inside the plug and has its colour, (230, 190, 60). At (56, 80) it is the other way round: the plug's colour is there today, and only the gradient remains afterwards. For the other three scenes, comparing the images before and after at ratios 1 and 1.5 would pin down that they are identical.

@@ -1,8 +1,9 @@
 /*
  * Paints small vector scenes of boxes, cables, a screen and a tick over a blue gradient, and gives
  * a sentence in words for each scene. DrawWizardPicture prepares a pixmap for the screen's scale
- * and then calls the drawing helpers with fixed coordinates in one logical space. The helpers set
- * the pen and brush they need and do not restore them, so each drawing step has to choose its own.
+ * and then calls the drawing helpers in one logical space. The boxes and the screen have fixed
+ * places there; cables, plug, tick and frame are placed relative to them. The helpers set the pen
+ * and brush they need and do not restore them, so each drawing step has to choose its own.
  */
 #include "ui/productspage/wizard/WizardPictures.h"
 
@@ -16,6 +17,27 @@
 // pixmap, not these numbers.
 constexpr int kWidth = 96;
 constexpr int kHeight = 176;
+
+// How far a screen's stand reaches below the screen's rectangle.
+constexpr qreal kStandHeight = 8;
+
+// A plug is a body with two pins on top; the pins bridge the gap between the body and the box.
+constexpr qreal kPlugWidth = 12;
+constexpr qreal kPlugHeight = 20;
+constexpr qreal kPinWidth = 2;
+constexpr qreal kPinLength = 6;
+
+// The point on a box's lower edge where a cable starts, counted from the box's left side.
+QPointF SocketBelow(const QRectF& box, qreal offset)
+{
+    return box.bottomLeft() + QPointF(offset, 0);
+}
+
+// The point on a box's upper edge where a cable ends, counted from the box's left side.
+QPointF SocketAbove(const QRectF& box, qreal offset)
+{
+    return box.topLeft() + QPointF(offset, 0);
+}
 
 // A product box on the picture: a front panel with two knobs and a display.
 void DrawBox(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -39,7 +61,8 @@
 {
     QPainterPath path(from);
     // Both control points lie 30 below their ends, so the cable enters its lower end from
-    // underneath: from y 56 to y 112 it dips to about 120 before coming back up.
+    // underneath: from y 56 to y 112 it dips to about 120 before coming back up. A cable that
+    // starts at a plug, at y 82, dips to about 124.
     path.cubicTo(from + QPointF(0, 30), to + QPointF(0, 30), to);
     // drawPath fills with the current brush, so without this the curve would be filled with the
     // colour a box left behind.
@@ -52,6 +75,27 @@
         painter.drawEllipse(end, 3.5, 3.5);
 }
 
+// A cable whose upper end is a plug, sitting in a socket on the lower edge of a box.
+void DrawPluggedCable(QPainter& painter, const QPointF& socket, const QPointF& to, const QColor& colour)
+{
+    const QRectF body(socket.x() - kPlugWidth / 2, socket.y() + kPinLength, kPlugWidth, kPlugHeight);
+    DrawCable(painter, QPointF(socket.x(), body.bottom()), to, colour);
+    // The plug is painted after the cable so that it covers the upper half of the dot at the
+    // cable's end.
+    painter.setPen(QPen(QColor(20, 20, 20), 1));
+    painter.setBrush(QColor(230, 190, 60));
+    painter.drawRoundedRect(body, 2, 2);
+    // The pins lie 1 to either side of the socket and reach up to the edge of the box.
+    painter.drawRect(QRectF(socket.x() - 1 - kPinWidth, socket.y(), kPinWidth, kPinLength));
+    painter.drawRect(QRectF(socket.x() + 1, socket.y(), kPinWidth, kPinLength));
+}
+
+// The middle of the foot of a screen's stand, where a cable from the screen starts.
+QPointF ScreenFoot(const QRectF& screen)
+{
+    return QPointF(screen.center().x(), screen.bottom() + kStandHeight);
+}
+
 void DrawScreen(QPainter& painter, const QRectF& screen)
 {
     painter.setPen(QPen(QColor(50, 50, 50), 1.5));
@@ -64,11 +108,10 @@
     painter.setPen(Qt::NoPen);
     painter.drawRect(screen.adjusted(4, 4, -4, -4));
     painter.setPen(QPen(QColor(50, 50, 50), 2));
-    // The stand reaches 8 below the screen's rectangle. The caller has to leave that room, and a
-    // cable from the screen starts there.
-    painter.drawLine(QPointF(screen.center().x(), screen.bottom()), QPointF(screen.center().x(), screen.bottom() + 8));
-    painter.drawLine(QPointF(screen.center().x() - 12, screen.bottom() + 8),
-                     QPointF(screen.center().x() + 12, screen.bottom() + 8));
+    // The stand reaches below the screen's rectangle, and the caller has to leave that room.
+    const QPointF foot = ScreenFoot(screen);
+    painter.drawLine(QPointF(foot.x(), screen.bottom()), foot);
+    painter.drawLine(foot - QPointF(12, 0), foot + QPointF(12, 0));
 }
 
 void DrawTick(QPainter& painter, const QPointF& at)
@@ -102,46 +145,47 @@
 
     const QColor controller(190, 190, 196);
     const QColor source(150, 160, 175);
-    // The cables below are written against these boxes: upper ends at y 56 and lower begins at y
-    // 112. Moving a box means moving the cable ends too.
+    // The scenes below take their cable ends from these boxes. The gap of 56 between the two has to
+    // hold a plug, which takes 26 of it, and the cable that leaves the plug.
     const QRectF upper(10, 34, 76, 22);
     const QRectF lower(10, 112, 76, 22);
     switch (picture) {
     case WizardPicture::Scenario:
         DrawBox(painter, upper, source);
         DrawBox(painter, lower, controller);
-        DrawCable(painter, QPointF(24, 56), QPointF(24, 112), QColor(220, 60, 50));
-        DrawCable(painter, QPointF(40, 56), QPointF(40, 112), QColor(240, 240, 240));
-        DrawTick(painter, QPointF(66, 84));
-        break;
-    case WizardPicture::VideoSwitching:
-        DrawScreen(painter, QRectF(18, 14, 60, 40));
-        DrawBox(painter, QRectF(10, 86, 76, 20), source);
-        DrawBox(painter, QRectF(10, 136, 76, 20), controller);
-        // The start is the foot of the screen's stand: centre x 48, bottom 54 plus 8.
-        DrawCable(painter, QPointF(48, 62), QPointF(48, 86), QColor(250, 210, 60));
-        DrawCable(painter, QPointF(30, 106), QPointF(30, 136), QColor(250, 210, 60));
-        break;
-    case WizardPicture::Product:
-        // The boxes start at y 18, 54, 90 and 126. The highlighted third one spans 90 to 110, and
-        // the dashed frame drawn after the loop surrounds it with a margin of 4.
+        DrawCable(painter, SocketBelow(upper, 14), SocketAbove(lower, 14), QColor(220, 60, 50));
+        DrawCable(painter, SocketBelow(upper, 30), SocketAbove(lower, 30), QColor(240, 240, 240));
+        // The tick stands to the right of the cables, halfway between the boxes.
+        DrawTick(painter, (SocketBelow(upper, 56) + SocketAbove(lower, 56)) / 2);
+        break;
+    case WizardPicture::VideoSwitching: {
+        const QRectF screen(18, 14, 60, 40);
+        const QRectF sourceBox(10, 86, 76, 20);
+        const QRectF controllerBox(10, 136, 76, 20);
+        const QColor video(250, 210, 60);
+        DrawScreen(painter, screen);
+        DrawBox(painter, sourceBox, source);
+        DrawBox(painter, controllerBox, controller);
+        DrawCable(painter, ScreenFoot(screen), SocketAbove(sourceBox, sourceBox.width() / 2), video);
+        DrawCable(painter, SocketBelow(sourceBox, 20), SocketAbove(controllerBox, 20), video);
+        break;
+    }
+    case WizardPicture::Product: {
+        // The boxes start at y 18, 54, 90 and 126. The chosen one is highlighted, and the dashed
+        // frame drawn after the loop surrounds it with a margin of 4.
+        const auto productBox = [](int i) { return QRectF(10, 18 + i * 36, 76, 20); };
+        constexpr int kChosen = 2;
         for (int i = 0; i < 4; ++i)
-            DrawBox(painter, QRectF(10, 18 + i * 36, 76, 20), i == 2 ? QColor(230, 190, 90) : source);
+            DrawBox(painter, productBox(i), i == kChosen ? QColor(230, 190, 90) : source);
         painter.setPen(QPen(QColor(255, 255, 255), 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(6, 86, 84, 28), 4, 4);
-        break;
+        painter.drawRoundedRect(productBox(kChosen).adjusted(-4, -4, 4, 4), 4, 4);
+        break;
+    }
     case WizardPicture::Connectors: {
         DrawBox(painter, upper, source);
         DrawBox(painter, lower, controller);
-        DrawCable(painter, QPointF(30, 56), QPointF(62, 112), QColor(60, 120, 230));
-        painter.setPen(QPen(QColor(20, 20, 20), 1));
-        painter.setBrush(QColor(230, 190, 60));
-        // The plug is painted after the cable so that it lies over it; its two pins fill y 64 to
-        // 70, just above its body.
-        painter.drawRoundedRect(QRectF(50, 70, 12, 20), 2, 2);
-        painter.drawRect(QRectF(53, 64, 2, 6));
-        painter.drawRect(QRectF(57, 64, 2, 6));
+        DrawPluggedCable(painter, SocketBelow(upper, 20), SocketAbove(lower, 52), QColor(60, 120, 230));
         break;
     }
     }
